The end-to-end fault tests wait until an agent publishes which request it supervises. Any published note for that request satisfies the wait, including one left by an agent that has already ended, so the wait does not show that the next or restarted agent took over. These waits should tell agents apart.

The agent's handling of its database file is also checked only at the end of the signal case, and only for a removed file, though the log message says "removed or replaced". Give both situations cases of their own, so a failure points at one behaviour.

I start with WaitForPublishedRequest, because two cases rely on it to know that an agent really holds a worker. It reads the note under state::kAgentMutexName and compares only the request field with the id. It ignores who wrote the note. The documentation of NamedMutex says that a note stays after its holder ends, so that the next holder can read it. A note from an ended agent is therefore a normal state here.

The signal loop meets exactly that state. Each pass starts an agent, waits for the published request, sends a signal, and goes on to the next agent, while the same worker stays on hold. Only the first pass begins without a note for this request. From the second pass on, the wait can be satisfied by what the previous agent left behind.

Take request 1, a first agent with process id 4100 and a second with 4101. After SIGKILL the note still holds pid 4100 and request "1". When the second pass asks, the present condition compares "1" with "1" and returns true at once, whether or not agent 4101 has published anything. With the new condition the pid field 4100 differs from 4101, so the wait goes on until agent 4101 publishes request "1" itself.

TAgentStatus already has a pid field, and ChildProcess offers Pid(), so the helper can take both the process id and the request. I considered removing the note between passes instead, but that would break the scenario: the next agent probably learns from this note whose worker it has found, and the log line the loop waits for contains the request number. Comparing the pid only observes and leaves the handover alone.

I make the request parameter a string rather than a number, because an empty request is meaningful: the status documentation says it stands for supervising none. That lets the signal case end with one more check. Once the worker is released, the row is OK and the worker has started exactly once, the last agent must publish that it supervises nothing. It is a bounded wait, since the agent may need a supervision pass to see that the worker has ended.

The restart case has the same problem in a different form. It waits until one process runs from the agent's executable and calls it the new one, and the cancellation that follows shows that somebody supervises the worker. The note is never tied to the new process. That process was started by the restarter, so there is no ChildProcess for it, but platform::FindProcessesOfFile returns handles that carry a Pid(). I keep the condition of exactly one process, record its id in the same wait, and then require the note to name that id and the running request before the row is set to 'C'.

I do not compare the new id with old.Pid(). The old agent has been reaped by then, so the system could in principle hand out its id again, and the comparison would add a rare false failure without proving more. Matching the note against the process that runs now is the stronger statement.

The second subject is the database file. Its checks sit at the end of the signal case, so any failed ASSERT among the five signals hides them, and the case name joins two unrelated behaviours. They need only an agent that has already used the database. I move them to their own case, together with the RollbackJournalCase object, whose comment gives the removed file as its only reason. The signal case then runs with the installation's usual journal setting, as the restart case already does.

The log text speaks of a file that "was removed or replaced", yet only removal is exercised. A second case covers replacement. It copies the freshly created database before the agent starts, lets the agent run one request, and renames the copy over the original. Copying before the start means that no agent can be writing meanwhile. Placing the copy beside the original keeps the rename on one file system, and because both files exist at the same time, they cannot share an inode.

Both cases expect the same thing afterwards, so the fixture gets one helper for it: the agent logs the message, the admin tool enqueues a request, and that request ends as OK. This means that FaultsPosixTest becomes a class derived from AgentCase instead of an alias, because the helper uses protected members. The existing checks on the log, the tool's exit code and the row all remain.

One detail deserves care. Row ids probably begin again at 1 in the new database, and the first request in the old file also has id 1 and status OK. A status read from the old file would then look like success. The helper therefore first waits until the worker has started twice in total: once for the request before the change and once for the enqueued one. An agent that kept reading the old file would find no new pending row, so the count would stay at 1 and the check would fail.

What has to be pinned down is then clear: each agent speaks for itself in the note, the last one stops claiming the request when the work is done, and a removed or a replaced file leads the agent to the database now at that path. In both file cases I also check that the agent is still running at the end, so that nothing but the original process can have done the work. The replacement case rests on the agent treating a different file at the path as the message describes, which is probably the same check that already catches the removal.

@@ -1,4 +1,4 @@
-// POSIX: the agent ended by signals, restarted, beside programs of the same names, its database file removed.
+// POSIX: the agent ended by signals, restarted, beside programs of the same names, its database file removed or replaced.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -7,25 +7,40 @@
 
 #include "agent_fixture.h"
 #include "platform/mutex.h"
+#include "platform/process.h"
 #include "state/agent_status.h"
 
 namespace qar::e2e {
 namespace {
 
-using FaultsPosixTest = AgentCase;
+class FaultsPosixTest : public AgentCase {
+ protected:
+  // For an agent that ran one request before its database file went: it says so, and runs
+  // the request that the next requester enqueues in the database now at that path.
+  void ExpectTheDatabaseNowAtThePathIsRead() {
+    EXPECT_TRUE(WaitForLog("The database file " + installation_.DatabaseFile() + " was removed or replaced")) << AgentLog();
+    const ToolRun enqueued = RunAdminTool({"enqueue", "--filial", "001", "--caixa", "02"});
+    ASSERT_EQ(enqueued.exitCode, 0) << enqueued.err;
+    // The ids may begin again, so the worker's second start tells this request from the first.
+    EXPECT_TRUE(WaitUntil([&] { return WorkerStarts() == 2; }, kBound)) << AgentLog();
+    EXPECT_TRUE(WaitForStatus(std::stoi(enqueued.out), "OK")) << AgentLog();
+  }
+};
 
-bool WaitForPublishedRequest(long long id) {  // the agent says it supervises request `id`
+// The agent `pid` itself says it supervises `request` (empty: none). A note outlives
+// its writer, so one with another process id may be an ended agent's.
+bool WaitForPublishedRequest(std::uint32_t pid, const std::string& request) {
   return WaitUntil([&] {
     const auto note = platform::NamedMutex::ReadPublished(state::kAgentMutexName);
-    return note && state::ParseAgentStatus(*note).request == std::to_string(id);
+    if (!note) return false;
+    const state::TAgentStatus status = state::ParseAgentStatus(*note);
+    return status.pid == pid && status.request == request;
   }, kBound);
 }
 
 // Killed, or ended by SIGTERM or SIGINT while its worker runs: the worker runs on,
 // and each next agent supervises it instead of starting the request again.
-TEST_F(FaultsPosixTest, AnAgentEndedWhileItsWorkerRunsLeavesItToTheNextAndItsDatabaseFileRemovedIsNoticed) {
-  // A write-ahead log would stay beside the removed file for the next one.
-  const RollbackJournalCase journal(installation_);
+TEST_F(FaultsPosixTest, AnAgentEndedWhileItsWorkerRunsLeavesItToTheNext) {
   Sql(JoinStatementLines(kCreateTable));
   HoldWorkers();
   const int id = Request("001", "02");
@@ -40,7 +55,7 @@
   for (const auto& [signal, line, code] : stops) {
     ChildProcess& agent = StartAgent();
     ASSERT_TRUE(index == 0 ? WaitForWorker(id, "001", "02") : WaitForLog(left, index)) << AgentLog(index);
-    ASSERT_TRUE(WaitForPublishedRequest(id));
+    ASSERT_TRUE(WaitForPublishedRequest(agent.Pid(), std::to_string(id))) << AgentLog(index);
     ASSERT_EQ(kill(static_cast<pid_t>(agent.Pid()), signal), 0);
     ASSERT_TRUE(agent.Wait(kBound));
     EXPECT_EQ(agent.ExitCode(), code) << line;
@@ -49,19 +64,41 @@
     EXPECT_EQ(RunningWorkers(), 1u);
     ++index;
   }
-  StartAgent();
+  ChildProcess& last = StartAgent();
   ASSERT_TRUE(WaitForLog(left, index)) << AgentLog(index);
+  ASSERT_TRUE(WaitForPublishedRequest(last.Pid(), std::to_string(id))) << AgentLog(index);
   ReleaseWorkers();
   EXPECT_TRUE(WaitForStatus(id, "OK")) << AgentLog(index);
   EXPECT_EQ(WorkerStarts(id, "001", "02"), 1u);
+  EXPECT_TRUE(WaitForPublishedRequest(last.Pid(), "")) << AgentLog(index);
+}
 
-  // Removed under the agent, the database file is noticed; the database the next
-  // requester creates at that path is the one the agent reads.
+// Removed under the agent, the database file is noticed; the database the next
+// requester creates at that path is the one the agent reads.
+TEST_F(FaultsPosixTest, ADatabaseFileRemovedUnderTheAgentIsNoticedAndTheNextOneRead) {
+  // A write-ahead log would stay beside the removed file for the next one.
+  const RollbackJournalCase journal(installation_);
+  Sql(JoinStatementLines(kCreateTable));
+  installation_.ConfigureWorker({"status=OK"});
+  ChildProcess& agent = StartAgent();
+  ASSERT_TRUE(WaitForStatus(Request("001", "01"), "OK")) << AgentLog();
   std::filesystem::remove(installation_.DatabaseFile());
-  EXPECT_TRUE(WaitForLog("The database file " + installation_.DatabaseFile() + " was removed or replaced", index));
-  const ToolRun enqueued = RunAdminTool({"enqueue", "--filial", "001", "--caixa", "02"});
-  ASSERT_EQ(enqueued.exitCode, 0) << enqueued.err;
-  EXPECT_TRUE(WaitForStatus(std::stoi(enqueued.out), "OK")) << AgentLog(index);
+  ExpectTheDatabaseNowAtThePathIsRead();
+  EXPECT_TRUE(agent.Running());
+}
+
+// The same for another database renamed over the file: the path is never without one.
+TEST_F(FaultsPosixTest, ADatabaseFileReplacedUnderTheAgentIsNoticedAndTheNewOneRead) {
+  const RollbackJournalCase journal(installation_);  // as above
+  Sql(JoinStatementLines(kCreateTable));
+  const std::string spare = installation_.DatabaseFile() + ".spare";
+  std::filesystem::copy_file(installation_.DatabaseFile(), spare);  // before an agent may write
+  installation_.ConfigureWorker({"status=OK"});
+  ChildProcess& agent = StartAgent();
+  ASSERT_TRUE(WaitForStatus(Request("001", "01"), "OK")) << AgentLog();
+  std::filesystem::rename(spare, installation_.DatabaseFile());
+  ExpectTheDatabaseNowAtThePathIsRead();
+  EXPECT_TRUE(agent.Running());
 }
 
 // Programs named QarTab.exe and QarSnc.exe of another directory are neither
@@ -85,11 +122,18 @@
   ChildProcess& old = StartAgent();
   const int running = Request("001", "01");
   ASSERT_TRUE(WaitForWorker(running, "001", "01")) << AgentLog();
-  ASSERT_TRUE(WaitForPublishedRequest(running));
+  ASSERT_TRUE(WaitForPublishedRequest(old.Pid(), std::to_string(running))) << AgentLog();
   ChildProcess& restarter = StartAgent({"--restart-agents"});
   EXPECT_TRUE(WaitUntil([&] { return !old.Running() && !restarter.Running(); }, kBound)) << AgentLog(1);
   EXPECT_EQ(restarter.ExitCode(), 0) << AgentLog(1);
-  ASSERT_TRUE(WaitUntil([&] { return ProcessesOfFile(installation_.AgentPath()) == 1; }, kBound));  // the new one
+  std::uint32_t next = 0;  // the new one
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto agents = platform::FindProcessesOfFile(installation_.AgentPath());
+    if (agents.size() != 1) return false;
+    next = agents.front().Pid();
+    return true;
+  }, kBound));
+  ASSERT_TRUE(WaitForPublishedRequest(next, std::to_string(running)));
 
   // The new agent supervises the worker the old one left.
   Sql("UPDATE CTRLEXECREM SET IDSTCTRLEXECREM = 'C' WHERE IDCTRLEXECREM = " + std::to_string(running));
